With both measuring cursors set, `ReadoutFormat::Cursors` shows a wrong dY when the Y axis holds probabilities or dates. The quantile difference is turned into a percentage as if it were a position on the axis, and a difference in days is printed as a calendar date. Users need dY in percent points on probability axes and as a duration on date axes, as dX already is. A difference should also be left out, on X and Y, when a date or a probability meets another kind of value, or when a probability position is a gap. Other differences should read as they do today.

`Cursors` works out its two differences in different ways. For X it looks at the kind of the axis: probability axes subtract percents, time and date axes go through `Prefixed` in seconds, and frequency axes go through `Prefixed` in hertz. For Y it calls `Difference` and hands the result to `Value` with the first cursor's unit, whatever the kind is.

That is right for volts or amperes, because a difference of two voltages is itself a voltage. It is wrong where a number on the axis is a position and not an amount. `Value` shows a probability number as the percent that belongs to that quantile and a date number as a date and time, so neither suits the distance between two points.

Take a probability Y axis with cursor A at quantile 0 and cursor B at 1.645. The points read 50 % and about 95 %, so the reader expects a distance of about 45 percent points. Today `Difference` gives 1.645 and `Value` turns that back into a percentage, so the line says "dY = 95.0015 %". With the new code it says "dY = 45.0015 %". The same two quantiles on X already give 45.0015 %, so the two axes contradict each other today.

Dates fail more visibly. With a date unit whose `toBase` is 86400 and whose `base` is "s", which is probably how such axes are set up, two Y values 1.5 days apart give a difference of 1.5. `Value` reads that as a day number counted from 1899-12-30, so dY comes out as noon on 1899-12-31. The new code multiplies the difference by the unit's factor and passes 129600 seconds to `Prefixed`, which gives "129600 s (1 d 12:00:00)".

The smallest remedy would be two more branches around the dY line in `Cursors`. I prefer to move the formatting of each difference into a helper next to `Difference`, because the rule for probabilities must be the same on both axes and the present fault comes from having it on one axis only. `DeltaX` returns the text and its reciprocal, `DeltaY` returns just a text, and both use `PercentDelta` for quantiles. `Cursors` is then left with joining the parts.

I considered one helper for both axes, but the axes differ on purpose. dX picks a prefix for times and frequencies, while the documented contract of dY is that it is given in A's unit. A Y axis in ms should keep a dY in ms, even where a prefix would choose seconds. So `DeltaY` departs from A's unit for dates and probabilities and for no other kind. I also add no reciprocal of dY, since nothing here calls for one.

Mixed kinds are the second gap. `Difference` compares `base` and, when the base is empty, `text`, but it never looks at `kind`. A date axis and a duration axis can both have the base "s", so cursor A at day 46000 and cursor B at 5 ms are subtracted today. That yields "dX = -3.9744e+09 s (-46000 d 00:00:00)", a number with no meaning. A quantile and a plain number that share an empty base and the same text are subtracted in the same way.

`Subtractable` therefore checks the kinds first. If they differ and either of them is a date or a probability, there is no difference to show. Plain, time and frequency remain free to mix as long as the base test passes. I do not demand equal kinds in general, because a plain unit in seconds beside a time unit in seconds is a sensible subtraction that works today, and refusing it would take a correct reading away.

The base and text rule itself keeps its meaning, only written in positive form: the bases must be equal, and an empty base also requires equal texts. The example of 500 in ms against 2 in s still gives 1500 ms, because the arithmetic in `Difference` is untouched. Two probability axes still skip this rule, as they do on X today, since both are shown in percent whatever text their units carry.

Gaps need some care with quantiles. The X branch for probabilities today subtracts the percents without checking the positions. A NaN position gives "dX = none %", and the graphs' huge null value counts as 100 %, so a cursor at quantile 0 and one at the null value appear to be 50 % apart. `PercentDelta` tests both positions with `Readable` and returns an empty text if either fails. `Difference` already returns nothing for unreadable values, so every kind then behaves alike: the difference is left out.

An empty text is also how the helpers report that values cannot be subtracted, and `Cursors` already joins its line on that basis for dX and its reciprocal. It now does the same for dY. When X cannot be subtracted but Y can, the line still starts directly with "dY = " and has no stray comma, because the separator still depends on whether `line` is empty.

A zero difference needs no new handling. In `DeltaX` the reciprocal is still formed only when the difference is not zero, so two cursors at the same X get no "1/dX" part, which existing tests rely on. Two equal quantiles give "0 %". Two equal dates on Y give "0 s" instead of the date at day zero, which is what today's code prints for them.

The public interface stays as it is: the new functions live in the unnamed namespace, and `Cursors` keeps its signature. `GraphView` gets the better text without any change on its side. For time, frequency and plain axes, the branches in `DeltaX` carry the same expressions as before, so the documented example with "dX = 20 ms, 1/dX = 50 Hz, dY = -0.5 kV" reads the same.

Tests should pin down dY on a probability axis for quantiles 0 and 1.645, and dY on a date axis for 1.5 days, in both directions so that the sign is covered. A date against a duration with the same base should give no difference on X or on Y, while a plain unit and a time unit in seconds should still be subtracted. A probability X position that is NaN or the null value should leave dX out. A case with a Y time axis in ms should confirm that dY stays in A's unit.

@@ -2,9 +2,11 @@
  * Builds the readout texts of graph cursors and the mouse pointer. Point, Cursors and Pointer
  * assemble lines from X and Y, which format a value through Value by its unit's kind and add a
  * harmonic order or a percent of the fundamental when the curve gives those. Cursors also
- * subtracts the two cursor positions when their units share a base, shows time and frequency
- * differences with metric prefixes through Prefixed, and adds the reciprocal. Values that are not
- * finite or reach the null limit read "none".
+ * subtracts the two cursor positions along each axis when their units allow it. DeltaX shows time,
+ * date and frequency differences with metric prefixes through Prefixed and adds the reciprocal;
+ * DeltaY keeps the first cursor's unit, except that dates differ by a duration. Probabilities
+ * differ by percent points on both axes. Values that are not finite or reach the null limit read
+ * "none", and a difference that would need one is left out.
  */
 #include "vesk32/graphs/ReadoutFormat.h"
 
@@ -47,6 +49,15 @@
 double Percentile(double quantile) {
   // Cumulative normal probability of a quantile, in percent: z 0 gives 50, z 1.645 gives about 95.
   return 50.0 * std::erfc(-quantile / std::sqrt(2.0));
+}
+
+// The distance between two quantiles in percent points; empty when either is a gap.
+std::string PercentDelta(double from, double to) {
+  // Without this test the null value would count as 100 %.
+  if (!Readable(from) || !Readable(to)) return {};
+  // The percents are subtracted, not the quantiles: z 0 and 1.645 are 50 % and about 95 %, so the
+  // text is "45.0015 %".
+  return ReadoutFormat::Number(Percentile(to) - Percentile(from)) + " %";
 }
 
 // "1:30:00" or "2 d 01:30:00" for a duration of a minute or more.
@@ -67,13 +78,77 @@
   return s + ":" + two(total % 3600 / 60) + ":" + two(total % 60);
 }
 
+// Whether values in the units `a` and `b` can be subtracted from each other.
+bool Subtractable(const ReadoutUnit& a, const ReadoutUnit& b) {
+  // A day number is a point in time and a quantile stands for a percent. Neither mixes with an
+  // amount or with the other, even when the bases match: dates and durations can both have "s".
+  auto amount = [](ReadoutKind kind) {
+    return kind != ReadoutKind::Date && kind != ReadoutKind::Probability;
+  };
+  if (a.kind != b.kind && (!amount(a.kind) || !amount(b.kind))) return false;
+  // Units must share a base, or, with no base, have the same text.
+  return a.base == b.base && (!a.base.empty() || a.text == b.text);
+}
+
 // The difference of two values of one axis in `a`'s display unit, when they can be subtracted.
 std::optional<double> Difference(double va, const ReadoutUnit& a, double vb, const ReadoutUnit& b) {
-  // Units must share a base, or, with no base, have the same text. Example: 500 in ms (toBase
-  // 0.001) and 2 in s (toBase 1) give (2 - 0.5) / 0.001 = 1500 ms.
-  if (a.base != b.base || (a.base.empty() && a.text != b.text)) return std::nullopt;
+  // Example: 500 in ms (toBase 0.001) and 2 in s (toBase 1) give (2 - 0.5) / 0.001 = 1500 ms.
+  if (!Subtractable(a, b)) return std::nullopt;
   if (!Readable(va) || !Readable(vb)) return std::nullopt;
   return (vb * Factor(b) - va * Factor(a)) / Factor(a);
+}
+
+// Two probability axes are compared in percent, whatever text and base their units carry.
+bool BothProbability(const ReadoutUnit& a, const ReadoutUnit& b) {
+  return a.kind == ReadoutKind::Probability && b.kind == ReadoutKind::Probability;
+}
+
+// The way from cursor A to cursor B along the X axis.
+struct Delta {
+  std::string text;     // "20 ms", "45 %"; empty: the two values cannot be subtracted
+  std::string inverse;  // "50 Hz"; empty: no difference, a difference of 0, or a probability axis
+};
+
+Delta DeltaX(double va, const ReadoutUnit& a, double vb, const ReadoutUnit& b) {
+  Delta delta;
+  if (BothProbability(a, b)) {
+    delta.text = PercentDelta(va, vb);
+    return delta;
+  }
+  const std::optional<double> d = Difference(va, a, vb, b);
+  if (!d) return delta;
+  // Back to base units for Prefixed; the reciprocal turns a period into a frequency and back.
+  // Example: cursors 20 ms apart give "dX = 20 ms, 1/dX = 50 Hz".
+  const double base = *d * Factor(a);
+  switch (a.kind) {
+    case ReadoutKind::Time:
+    case ReadoutKind::Date:
+      delta.text = ReadoutFormat::Prefixed(base, "s");
+      if (base != 0) delta.inverse = ReadoutFormat::Prefixed(1.0 / base, "Hz");
+      break;
+    case ReadoutKind::Frequency:
+      delta.text = ReadoutFormat::Prefixed(base, "Hz");
+      if (base != 0) delta.inverse = ReadoutFormat::Prefixed(1.0 / base, "s");
+      break;
+    default:
+      delta.text = ReadoutFormat::Value(*d, a);
+      // Other kinds give the reciprocal with "1/" before the unit text.
+      if (*d != 0) delta.inverse = ReadoutFormat::Number(1.0 / *d) + (a.text.empty() ? "" : " 1/" + a.text);
+      break;
+  }
+  return delta;
+}
+
+// The way from cursor A to cursor B along the Y axis, in A's unit where a difference is a value of
+// that unit; empty when the two values cannot be subtracted.
+std::string DeltaY(double va, const ReadoutUnit& a, double vb, const ReadoutUnit& b) {
+  if (BothProbability(a, b)) return PercentDelta(va, vb);
+  const std::optional<double> d = Difference(va, a, vb, b);
+  if (!d) return {};
+  // As a value of the axis, 1.5 days would read as a date in 1899; as a duration it reads
+  // "129600 s (1 d 12:00:00)".
+  if (a.kind == ReadoutKind::Date) return ReadoutFormat::Prefixed(*d * Factor(a), "s");
+  return ReadoutFormat::Value(*d, a);
 }
 
 }  // namespace
@@ -188,38 +263,13 @@
   // Differences need both cursors.
   if (!a.curve || !b.curve) return s;
 
-  std::string dx, inverse;
-  const ReadoutUnit &ua = ca.x, &ub = cb.x;
-  // Probability axes subtract percents, not quantiles: z 0 and 1.645 give dX = 45 %.
-  if (ua.kind == ReadoutKind::Probability && ub.kind == ReadoutKind::Probability) {
-    dx = Number(Percentile(b.x) - Percentile(a.x)) + " %";
-  } else if (std::optional<double> d = Difference(a.x, ua, b.x, ub)) {
-    // Back to base units for Prefixed; the reciprocal turns a period into a frequency and back.
-    // Example: cursors 20 ms apart give "dX = 20 ms, 1/dX = 50 Hz".
-    const double base = *d * Factor(ua);
-    switch (ua.kind) {
-      case ReadoutKind::Time:
-      case ReadoutKind::Date:
-        dx = Prefixed(base, "s");
-        if (base != 0) inverse = Prefixed(1.0 / base, "Hz");
-        break;
-      case ReadoutKind::Frequency:
-        dx = Prefixed(base, "Hz");
-        if (base != 0) inverse = Prefixed(1.0 / base, "s");
-        break;
-      default:
-        dx = Value(*d, ua);
-        // Other kinds give the reciprocal with "1/" before the unit text.
-        if (*d != 0) inverse = Number(1.0 / *d) + (ua.text.empty() ? "" : " 1/" + ua.text);
-        break;
-    }
-  }
+  const Delta dx = DeltaX(a.x, ca.x, b.x, cb.x);
+  const std::string dy = DeltaY(a.y, ca.y, b.y, cb.y);
   std::string line;
-  if (!dx.empty()) line = "dX = " + dx;
-  if (!inverse.empty()) line += ", 1/dX = " + inverse;
-  // dY is added even when there is no dX, in the first cursor's Y unit.
-  if (std::optional<double> dy = Difference(a.y, ca.y, b.y, cb.y))
-    line += (line.empty() ? "" : ", ") + std::string("dY = ") + Value(*dy, ca.y);
+  if (!dx.text.empty()) line = "dX = " + dx.text;
+  if (!dx.inverse.empty()) line += ", 1/dX = " + dx.inverse;
+  // dY is added even when there is no dX.
+  if (!dy.empty()) line += (line.empty() ? "" : ", ") + std::string("dY = ") + dy;
   if (!line.empty()) s += "    " + line;
   return s;
 }
